The cases of BusyTest spell out the same inputs again for each run they start: central values 1 and 2 with 0.1 and 0.2, once per run, in three different layouts. A reader has to compare the lists to see that the runs differ only in the number of experiments and in the marks put into the result fields. Please state those common inputs in one place, for the first tab and for the free formula alike, so that each case shows just what is particular to it. What the cases check must stay as it is.

Five runs in this suite start from the same four inputs, and each run writes them out for itself. The tab runs pass Text1_0, Text4_0, Text2_0 and Text5_0 to fill() with the texts 1, 0.1, 2 and 0.2, and the free formula's runs loop over Text1_10, Text4_10, Text2_10 and Text5_10 with the same four texts. Only the suffix of the field names and the form that is searched differ. The number of experiments goes into Text3_0 in both situations, either as the first pair of a fill() list or as a separate setText after the loop.

The repetition hides what matters in a case. In the long run that gets cancelled, the marks 7, 6 and 8 are what the comment explains, yet they sit at the end of an eight-line list whose first five entries are routine. In the Esc case, the "q" for Text7_10 is the last element of a loop over ordinary inputs, although it has a completely different purpose. Someone who changes an input in one list also has no hint that the other lists are meant to agree with it.

I want one helper, fillRun, that takes the form, the suffix of its field names and the number of experiments. It writes the number into Text3_0 through edit(), then appends the suffix to Text1, Text4, Text2 and Text5 and sets the common texts. The number of experiments stays a parameter because it really varies: 10000000 for the runs that must be caught in progress, 1000 for the two that are meant to finish or fail quickly.

Extending fill() to cover the free formula is the obvious alternative, but it would still leave the four pairs written out at each call. fill() looks names up through window_, and I would rather not rest the free formula's fields on being reachable from there. Passing the form keeps each lookup where it is today: the main window for the suffix "_0" and the FrmFormula for "_10". fill() itself stays, since the three marks of the first case are exactly the kind of list it suits.

For the free formula with 1000 experiments, the present lines set Text1_10 to "1", Text4_10 to "0.1", Text2_10 to "2" and Text5_10 to "0.2", and then Text3_0 to "1000". With fillRun(formula, "_10", "1000"), "Text1" and "_10" join to "Text1_10", which receives "1", and the other three names form in the same way, so the five fields end with the same texts. For the cancelled run on the tab, fillRun(window_.get(), "_0", "10000000") leaves Text3_0 at "10000000" and the four inputs as before, and fill() then puts 7, 6 and 8 into Text7_0, Text6_0 and Text8_0.

The order of the assignments does shift a little. The tab runs already write Text3_0 first, so they keep their order, while the free formula's runs now write it before the inputs instead of after them. All of these assignments happen before the calculate button is pressed, and a command works on a copy of the fields, so the run should read the same values. I write the marks after the inputs in both cases that have them, so nothing filled in later can touch a result field that has to be found unchanged.

A wrong name still fails as abruptly as it does now, because findChild gives null and the result is used directly. The comment above edit() already warns that names must match the object names of the forms, and the same holds for a suffix passed to fillRun. Its comment therefore names the two suffixes in use.

No new case is needed, since this only changes how the existing ones are set up. Their checks stay untouched and cover the helper well enough: the short run still depends on the central values 1 and 2, and the long runs still need 10000000 experiments to be caught while they are under way. If the helper filled the wrong fields, those are the cases that would probably show it.

@@ -56,16 +56,10 @@
     // x loaded for the free formula, whose box a later run must not take for that load.
     state_->OriginX = SampleOrigin{SampleOrigin::Kind::Loaded, "m.dat", "/m.dat", MaxExperiments};
     window_->formula()->findChild<QCheckBox*>("Check1_10")->setChecked(true);
+    fillRun(window_.get(), "_0", "10000000");
     // Text7_0, Text6_0 and Text8_0 get the marks 7, 6 and 8. A completed run writes its results
     // there, so finding the marks again shows that the cancelled one wrote none.
-    fill({{"Text3_0", "10000000"},
-          {"Text1_0", "1"},
-          {"Text4_0", "0.1"},
-          {"Text2_0", "2"},
-          {"Text5_0", "0.2"},
-          {"Text7_0", "7"},
-          {"Text6_0", "6"},
-          {"Text8_0", "8"}});
+    fill({{"Text7_0", "7"}, {"Text6_0", "6"}, {"Text8_0", "8"}});
     window_->showDistribution();
     // Set at the end of the check. It tells a check that passed from one that was not called at
     // all.
@@ -111,11 +105,7 @@
     // The cancelled run began to replace x: the free formula's ticked box no longer holds a load.
     FrmFormula* formula = window_->formula();
     formula->findChild<QLineEdit*>("Formula_10")->setText("x+y");
-    for (const auto& [name, text] :
-         {std::pair{"Text1_10", "1"}, {"Text4_10", "0.1"}, {"Text2_10", "2"}, {"Text5_10", "0.2"}}) {
-      formula->findChild<QLineEdit*>(name)->setText(text);
-    }
-    edit("Text3_0")->setText("1000");
+    fillRun(formula, "_10", "1000");
     formula->findChild<QPushButton*>("CalcularLibre")->click();
     QCOMPARE(sink_.messages.size(), std::size_t{1});
     QVERIFY2(sink_.texts()[0].contains("una orden posterior generó x"), qPrintable(sink_.texts()[0]));
@@ -125,12 +115,9 @@
     FrmFormula* formula = window_->formula();
     window_->showFormula();
     formula->findChild<QLineEdit*>("Formula_10")->setText("x*exp(y)");
+    fillRun(formula, "_10", "10000000");
     // "q" in Text7_10 is no number a run could write, so it marks the result box as untouched.
-    for (const auto& [name, text] :
-         {std::pair{"Text1_10", "1"}, {"Text4_10", "0.1"}, {"Text2_10", "2"}, {"Text5_10", "0.2"}, {"Text7_10", "q"}}) {
-      formula->findChild<QLineEdit*>(name)->setText(text);
-    }
-    edit("Text3_0")->setText("10000000");
+    formula->findChild<QLineEdit*>("Text7_10")->setText("q");
     bool checked = false;
     during([&] {
       QVERIFY(formula->findChild<QLabel*>("lblCalculandoLibre")->isVisible());
@@ -150,7 +137,7 @@
   }
 
   void closing_the_window_during_a_run_cancels_it_and_then_closes() {
-    fill({{"Text3_0", "10000000"}, {"Text1_0", "1"}, {"Text4_0", "0.1"}, {"Text2_0", "2"}, {"Text5_0", "0.2"}});
+    fillRun(window_.get(), "_0", "10000000");
     during([&] { window_->close(); });
 
     QTest::mouseClick(window_->findChild<QPushButton*>("Command3"), Qt::LeftButton);
@@ -164,7 +151,7 @@
   void a_short_run_shows_no_progress() {
     // Replaces the delay of 0 set in init(): here the run has to end before the half second is up.
     window_->runner().setProgressDelay(500);
-    fill({{"Text3_0", "1000"}, {"Text1_0", "1"}, {"Text4_0", "0.1"}, {"Text2_0", "2"}, {"Text5_0", "0.2"}});
+    fillRun(window_.get(), "_0", "1000");
     bool shown = false;
     auto* bar = window_->findChild<QProgressBar*>("prgProgreso");
     QTimer watch;
@@ -200,6 +187,16 @@
   // Gives null for a name that no line edit has, and the callers use the result directly, so names
   // must match the object names of the forms.
   QLineEdit* edit(const char* name) const { return window_->findChild<QLineEdit*>(name); }
+  // Fills in the fields for a run: the number of experiments, which the tabs and the free formula
+  // share, and the inputs common to all the cases, the central values 1 and 2 in Text1 and Text2
+  // with 0.1 and 0.2 in Text4 and Text5. The inputs go into the fields of `form` whose names end
+  // in `slot`: "_0" for the first tab, "_10" for the free formula.
+  void fillRun(const QWidget* form, const QString& slot, const char* experiments) const {
+    edit("Text3_0")->setText(experiments);
+    for (const auto& [name, text] : {std::pair{"Text1", "1"}, {"Text4", "0.1"}, {"Text2", "2"}, {"Text5", "0.2"}}) {
+      form->findChild<QLineEdit*>(name + slot)->setText(text);
+    }
+  }
   void fill(std::initializer_list<std::pair<const char*, const char*>> fields) const {
     for (const auto& [name, text] : fields) edit(name)->setText(text);
   }
